The SSE2 code that converts between hexadecimal text and bytes repeats low-level detail. Unaligned loads and stores each spell out their own pointer cast, byte fills are written in two styles, and both block loops in DecodeHex pack the output of JoinPairs themselves, although the mask that makes the pack safe sits inside JoinPairs. Please tidy this so that the shared detail is stated once and the loops read as the conversion they perform. DecodeHex and EncodeHex must keep their signatures, their results and the number of bytes they write.

The SSE2 paths are correct, but the conversion is hard to see through the plumbing. DigitsToValues and EncodeHex each wrap _mm_loadu_si128 around a reinterpret_cast to const __m128i*. The 32-digit loop in DecodeHex casts bytes + count for its store, and EncodeHex makes a cast pointer called out for its two stores. These places all mean the same thing, which is to move sixteen bytes between a char buffer of any alignment and a register.

A second repetition matters more, because it splits one rule over two functions. JoinPairs turns digit values into bytes held in 16-bit lanes, and its comment says that the mask clears the rest so the pack never saturates. The pack itself happens in the callers, once with two joined blocks and once with a joined block and zero. Anyone who changes the mask has to look in DecodeHex to learn why it is there, and a caller of JoinPairs has to know that its result is still only half finished.

I therefore let JoinPairs take two blocks and return sixteen packed bytes. The join of a single block becomes a small lambda inside it, since both arguments need the same shifts and mask and no other function needs the intermediate lanes. A separate packing function on top of the present JoinPairs would also remove the repeated call, but it would leave the mask and its reason in different functions. For plain memory access I add Load and Store next to Bytes. They take char pointers, so the casts stay inside them.

The text "3F" shows that the arithmetic is untouched. Its values 3 and 15 form the lane $0F03. The left shift by 4 gives $F030, the right shift by 8 gives $000F, their OR is $F03F, and the mask leaves $003F, which packs to $3F. Today the pack is done in DecodeHex, and afterwards it is done at the end of JoinPairs, with the same operands in the same order. Without the mask, _mm_packus_epi16 would read $F03F as a negative number and store 0, so it helps to have the two steps side by side.

The 16-digit loop needs care. It produces eight bytes, and the output buffer is only promised room for half the number of digits, so a full sixteen-byte store could run past the end. I keep _mm_storel_epi64 there and do not use Store. The second argument of JoinPairs is zero in that loop. Zero passed through the shifts, the OR and the mask is still zero, so the packed register matches the present one, and only its low eight bytes reach memory.

In EncodeHex the second store goes to out + 1 today. Because out points to __m128i, that is sixteen characters further on, so the char pointer form has to be text + i * 2 + 16. Writing + 1 there would be the easy mistake in this change. The interleaving and its order remain as they are.

ValuesToDigits and the low mask in EncodeHex call _mm_set1_epi8 directly, although Bytes does exactly that with a cast to char. The constants involved are 9, '0', 'A' - '0' - 10, which is 7, and 0x0F. All of them fit in a char, so Bytes gives identical registers. For the byte $B4, the high value 11 is above 9 and becomes '0' + 11 + 7, which is 'B', and the low value 4 becomes '4', both before and after.

The form text reader and writer call DecodeHex and EncodeHex with plain char pointers and sizes, so nothing changes for them. Tests should pin down decoding of 16, 32 and 48 digits, with marker bytes behind the output to prove that the 16-digit step writes only eight bytes. A non-digit inside a wide block should still give the same count. For encoding, 16 and 17 bytes with distinct values would expose a wrong offset in the second store.

@@ -38,9 +38,19 @@
   return _mm_set1_epi8(static_cast<char>(value));
 }
 
+// Sixteen bytes from memory of any alignment.
+__m128i Load(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Sixteen bytes to memory of any alignment.
+void Store(char* to, __m128i data) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), data);
+}
+
 // Sixteen digits to their values; what is no digit gives 16 or more.
 __m128i DigitsToValues(const char* text) {
-  const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i digits = Load(text);
   // '0' to '9' become $F6 to $FF, the highest of all; saturation parts them from the rest.
   const __m128i highest = _mm_add_epi8(digits, Bytes(0xFF - '9'));
   // Worked number: '7' is $37; plus $C6 gives $FD, less 6 gives $F7, less $F0 gives 7. Any byte
@@ -58,21 +68,24 @@
   return _mm_movemask_epi8(_mm_adds_epu8(values, Bytes(0x7F - 15))) == 0;
 }
 
-// Pairs of values (high digit first) to bytes in 16-bit lanes.
-__m128i JoinPairs(__m128i values) {
+// Two blocks of paired values (high digit first) to sixteen bytes, the eight of `first` in front.
+__m128i JoinPairs(__m128i first, __m128i second) {
   // Each lane holds the first digit in its low byte. Shifting left by 4 moves it to bits 4 to 7,
   // and shifting right by 8 brings the second digit to bits 0 to 3, so "3F", lane $0F03, becomes
   // $3F. The mask clears the rest so the pack never saturates.
-  const __m128i joined = _mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8));
-  return _mm_and_si128(joined, _mm_set1_epi16(0xFF));
+  const auto join = [](__m128i values) {
+    const __m128i joined = _mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8));
+    return _mm_and_si128(joined, _mm_set1_epi16(0xFF));
+  };
+  return _mm_packus_epi16(join(first), join(second));
 }
 
 // Values 0 to 15 to digits.
 __m128i ValuesToDigits(__m128i values) {
-  const __m128i letter = _mm_cmpgt_epi8(values, _mm_set1_epi8(9));
-  const __m128i digits = _mm_add_epi8(values, _mm_set1_epi8('0'));
+  const __m128i letter = _mm_cmpgt_epi8(values, Bytes(9));
+  const __m128i digits = _mm_add_epi8(values, Bytes('0'));
   // Values above 9 get 7 more, so 11 gives '0' + 11 + 7, which is 'B'.
-  return _mm_add_epi8(digits, _mm_and_si128(letter, _mm_set1_epi8('A' - '0' - 10)));
+  return _mm_add_epi8(digits, _mm_and_si128(letter, Bytes('A' - '0' - 10)));
 }
 
 #endif
@@ -88,14 +101,13 @@
     const __m128i first = DigitsToValues(text + count * 2);
     const __m128i second = DigitsToValues(text + count * 2 + 16);
     if (!AllDigits(_mm_or_si128(first, second))) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + count),
-                     _mm_packus_epi16(JoinPairs(first), JoinPairs(second)));
+    Store(bytes + count, JoinPairs(first, second));
   }
   for (; size - count * 2 >= 16; count += 8) {
     const __m128i values = DigitsToValues(text + count * 2);
     if (!AllDigits(values)) break;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + count),
-                     _mm_packus_epi16(JoinPairs(values), _mm_setzero_si128()));
+                     JoinPairs(values, _mm_setzero_si128()));
   }
 #endif
   // A last odd digit is left unread.
@@ -111,18 +123,17 @@
 void EncodeHex(const char* bytes, std::size_t size, char* text) {
   std::size_t i = 0;
 #ifdef __SSE2__
-  const __m128i low = _mm_set1_epi8(0x0F);
+  const __m128i low = Bytes(0x0F);
   for (; size - i >= 16; i += 16) {
-    const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    const __m128i data = Load(bytes + i);
     // The 16-bit shift pulls bits of the neighbouring byte into bits 4 to 7; the mask keeps only
     // this byte's high half.
     const __m128i highDigits = ValuesToDigits(_mm_and_si128(_mm_srli_epi16(data, 4), low));
     const __m128i lowDigits = ValuesToDigits(_mm_and_si128(data, low));
-    auto* out = reinterpret_cast<__m128i*>(text + i * 2);
     // Interleaving puts each high digit before its low one; bytes 0 to 7 fill the first 16
     // characters and bytes 8 to 15 the next 16.
-    _mm_storeu_si128(out, _mm_unpacklo_epi8(highDigits, lowDigits));
-    _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(highDigits, lowDigits));
+    Store(text + i * 2, _mm_unpacklo_epi8(highDigits, lowDigits));
+    Store(text + i * 2 + 16, _mm_unpackhi_epi8(highDigits, lowDigits));
   }
 #endif
   for (; i < size; ++i) {
